The tests for replacing archive members check entry names and comments, but say nothing about the data. A replacement that renamed the entry and set its comment, yet kept the old file's contents, would still pass. Nor does any check tell whether the source file is gone after a move and still there otherwise. After each replacement, the tests should compare every member's contents with what was last added, and check the source file on disk. A member merged from two spellings of one name should also survive another update without `-c`, keeping its comment.

The test with the round loop follows one string per member slot, the `comments` vector, and compares it with the central directory after every step. The replaced entry's name is checked as well. That fits a test that began with comments, but replacing a member is first of all about its data, and no comparison there concerns the data.

The closing `unzip -tq` looks as if it covers this, but it does not. It verifies that each member's compressed data agrees with the CRC recorded in the same archive. A member whose old data and old CRC were both kept is consistent with itself, so it passes. The second test ends each of its rounds with the same command and has the same blind spot.

Take the `b.txt` source in round 0. The starting `B.TXT` member holds "bee\n", which is 4 bytes, and the new source holds "bee 0\n", which is 6 bytes. If the program renamed the member and set the comment but left the 4 old bytes in place, the present comparisons would accept the archive. With an expected content per slot, the size comparison reports 4 against 6, and the byte comparison fails too.

So I want a second vector, `contents`, parallel to `comments`. It starts with the three files that went into the archive: "int a;\n", "bee\n" and 3000 times the letter c. After each step, the slot of the replaced member takes the bytes of that step's source. The other two slots keep their old expectation, so damage to a neighbour's data is caught in the same way as damage to its comment.

The expected bytes have to be read before the job runs, because `-m` takes the source away. I read them from disk with `ReadFile` rather than building them again from the round number. The loop can recreate a missing source with different text, and reading the file gives the right answer in both cases. `ReadFile` returns an empty string for a file it cannot read, so an assertion that the source is not empty keeps a failed read from becoming the expected value.

Comparing sizes alone would be cheap, since `CentralEntry` already carries `Size`, but it is not enough. In round 1 the `a.c` source is "int a1;\n" and the member from round 0 holds "int a0;\n". Both are 8 bytes long, so a stale member would go unnoticed. `CentralEntry` also has `Crc`, but using it would need a CRC routine in the test, and it would still only show what the central record claims.

Therefore I let `unzip -p` extract each member and compare the bytes. That option writes the file data to standard output without text conversion, and `RunIn` collects that stream. The test already depends on `unzip`, so this brings no new requirement. The extraction also returns a nonzero status when the data does not match its CRC, so asserting the status checks integrity at every step and not just at the end.

The cost is three short `unzip` runs per step. The existing comment counts 96 updates, which makes 288 processes for the first test. I accept that, because checking only the replaced member would miss a neighbour whose data is lost, and checking once per round would not tell which step did the damage. The comment check already looks at all three members after every step for the same reason.

There is also a small flaw in the `c.dat` source. The comment says that its contents differ every time, but round 0 writes 3000 + 0 bytes of the letter c, which is exactly what I take as the starting member. In that round a stale `c.dat` would equal the new one, and even a byte comparison could not tell them apart. Starting from 3001 makes round 0 write 3001 bytes and round 5 write 3006, so the comment becomes true and its example number has to change with it.

The move option deserves a direct check too. The loop writes its sources again because `-m` removes them, yet nothing confirms that the removal happens, or that a source survives a run without `-m`. Comparing `Exists` for the step's source with the negation of `command.MoveFiles` covers both directions in one line. A step with `-m` must leave no source, and a plain step must leave it in place.

In the second test, two members whose names differ only in case become one `Readme.Txt`. The content matters even more here, because a merge could keep the data of either old member under the new name. In round 4, for instance, the first member must hold "mixed 4\n" and the second must still hold "other\n". The same helper does both comparisons, and the source check there follows `command.MoveFiles` as well.

I also want one more update of that merged member in each round, this time without `-c`. An archive that has just had two entries folded into one is a natural place for a leftover entry or a lost comment to appear on the next run. The source gets new text, "later 4\n" in round 4, and the expectation is still two entries, with the same names and comments and the new data. In the rounds that fed an empty comment, the comment must stay empty. The first test probably establishes the rule that a comment stays without `-c`, and this applies it to a merged member.

This second update goes after the existing `unzip -tq`, so that command keeps testing the archive as the merge left it. The later archive gets its integrity check through the extraction. All the current comparisons of names, comments and entry counts stay as they are.

Failure messages need some care. `EXPECT_EQ` on the contents of `c.dat` would print more than 3000 characters twice, so I compare with `EXPECT_TRUE` and report the member's name and both lengths. Several steps use the same source, so the round alone does not identify a failure inside a shared helper. A `SCOPED_TRACE` with the round, the step number and the source name does. What still has to be checked is that the new expectations hold for the program as built, and I expect them to, because adding a file should store its exact bytes.

@@ -18,9 +18,34 @@
     std::string Comments;
 };
 
+// The bytes that unzip gives for one member of arc.zip. -p converts no text and sends nothing but
+// the member's data to standard output.
+std::string MemberData(const ScratchDir& dir, const std::string& name) {
+    const RunResult result = RunIn(dir.Path(), {"unzip", "-p", "arc.zip", name});
+    EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
+    return result.Out;
+}
+
+// Checks each member of arc.zip against its expected contents, given in the order of the central
+// directory: the size in the central record, and the bytes that come out again.
+void ExpectContents(const ScratchDir& dir,
+                    const std::vector<CentralEntry>& entries,
+                    const std::vector<std::string>& contents) {
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].Size, contents[k].size()) << "member " << k;
+        const std::string data = MemberData(dir, entries[k].Name);
+        // Only the lengths are printed, for a member can be thousands of bytes long.
+        EXPECT_TRUE(data == contents[k]) << entries[k].Name << " holds other bytes than its source: "
+                                         << data.size() << " bytes, expected " << contents[k].size();
+    }
+}
+
 // Each round runs eight replacements against an archive that starts with three commented members.
 // After every replacement the test checks that the central directory still has three entries, that
 // the replaced entry has the step's name, and that each comment matches what has been fed so far.
+// It also checks that each member holds the bytes last added for it, and that the step's source is
+// gone after -m and still there without it.
 TEST(ReplaceMember, CommentsChangedEmptiedAndKeptOverManyUpdates) {
     if (!HaveInfoZip())
         GTEST_SKIP() << "Info-ZIP zip and zipnote are needed to make the starting archive";
@@ -41,15 +66,18 @@
     // Expected comment per member slot: 0 for a.c, 1 for B.TXT or b.txt, and 2 for c.dat. A slot
     // changes only when a step's command reads its comment from input.
     std::vector<std::string> comments{"first a", "first b", "first c"};
+    // Expected contents per member slot, in the same order. Every step changes the slot of the
+    // member it replaces.
+    std::vector<std::string> contents{"int a;\n", "bee\n", std::string(3000, 'c')};
 
     for (int round = 0; round < 12; ++round) {
         const std::string n = std::to_string(round);
         // Each source is written again, for -m removes it.
         dir.Write("a.c", "int a" + n + ";\n");
         dir.Write("b.txt", "bee " + n + "\n");  // the other case of B.TXT: a rename too
-        // The length grows each round so c.dat's contents differ every time: round 5 writes 3005
-        // bytes.
-        dir.Write("c.dat", std::string(3000 + static_cast<std::size_t>(round), 'c'));
+        // The length grows each round so c.dat's contents differ every time, in round 0 from the
+        // 3000 bytes of the starting archive too: round 0 writes 3001 bytes and round 5 writes 3006.
+        dir.Write("c.dat", std::string(3001 + static_cast<std::size_t>(round), 'c'));
         const std::vector<Step> steps = {
             {{"-ac"}, "a.c", "changed a " + n + "\n"},
             {{"-ac"}, "a.c", "\n"},                  // emptied
@@ -65,6 +93,11 @@
             // to add.
             if (!Exists(dir / step.Source))
                 dir.Write(step.Source, "again " + n + "\n");
+            SCOPED_TRACE("round " + n + ", step " + std::to_string(&step - steps.data()) + ", source " + step.Source);
+            // The source is read before the run, for -m takes it away. ReadFile gives "" for a file
+            // it cannot read, and no source here is empty.
+            const std::string source = ReadFile(dir / step.Source);
+            ASSERT_FALSE(source.empty());
             std::vector<std::string> args = step.Options;
             // The archive path and then the source path follow the step's own options.
             args.insert(args.end(), {dir / "arc.zip", dir / step.Source});
@@ -97,6 +130,12 @@
             // leaks into or is lost from a neighbour is caught.
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(entries[k].Comment, comments[k]) << "round " << round << ", member " << k;
+            // The contents are checked for every member too: the replaced one has the new bytes, and
+            // its neighbours keep theirs.
+            contents[member] = source;
+            ExpectContents(dir, entries, contents);
+            // Only -m removes the source.
+            EXPECT_EQ(Exists(dir / step.Source), !command.MoveFiles);
         }
     }
     // After twelve rounds of eight steps, 96 updates in all, unzip tests every member of the final
@@ -143,6 +182,28 @@
         EXPECT_EQ(entries[1].Name, "other.txt");
         EXPECT_EQ(entries[1].Comment, "other comment");
         EXPECT_EQ(RunIn(dir.Path(), {"unzip", "-tq", "arc.zip"}).Status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The merged member holds the new file's bytes, not those of either old member.
+        ExpectContents(dir, entries, {"mixed " + std::to_string(round) + "\n", "other\n"});
+        EXPECT_EQ(Exists(dir / "Readme.Txt"), !command.MoveFiles);
+
+        // The merged member is updated once more, now without -c: its contents change, while its
+        // comment (an empty one too) and the other member stay.
+        const std::string later = "later " + std::to_string(round) + "\n";
+        dir.Write("Readme.Txt", later);
+        ZipCommand update;
+        ASSERT_TRUE(ParseZipArguments({dir / "arc.zip", dir / "Readme.Txt"}, update, problem)) << problem;
+        std::istringstream noInput;
+        ASSERT_EQ(RunJob("pkzip", err, [&] { return RunAddJob(update, noInput, out, err); }), 0) << err.str();
+
+        const std::vector<CentralEntry> updated = ReadCentralDirectory(dir / "arc.zip");
+        ASSERT_EQ(updated.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(updated[k].Name, entries[k].Name) << "member " << k;
+            EXPECT_EQ(updated[k].Comment, entries[k].Comment) << "member " << k;
+        }
+        ExpectContents(dir, updated, {later, "other\n"});
+        EXPECT_TRUE(Exists(dir / "Readme.Txt"));
     }
 }
 
